The table makes Outlook the default for calendars and for mail only when it is the default for contacts as well. A plug-in that confused the calendar and mail checks would still pass. Cover each of these two defaults on its own.

outlookEverywhere installs Outlook and then makes it the handler for .vcf, the handler for .ics and the mail client, all in one setup. A row built on it can only show that the three defaults hold together. The neighbouring row that registers .vcf with a 200-character program identifier expects {2, 1, 1, 1, 0, 0, 0, 0}, so contacts are already separated from the rest. The .ics and mail client states are probably not set up separately for a working default anywhere else in the table.

That leaves a real blind spot. Suppose the plug-in answered the calendar question from the mail client key, or the mail question from .ics. Under outlookEverywhere both sources name Outlook, so both answers are still 2 and the mistake passes. With only .ics registered, the same mistake gives 1 for calendars where 2 is expected. With only the mail client set, it gives 2 for calendars where 1 is expected.

I want the separate rows to use exactly the same registry values as the combined state, so I move the .ics and mail client steps into outlookOpensCalendars and outlookIsMailClient, and outlookEverywhere calls both. It still writes the same values in the same order, so rows that use it see no difference. Copying the two command strings into the new rows would also work, but the copies could drift apart. I leave the .vcf step inline, because the 200-character row already isolates contacts.

Each new row installs Outlook first, so the expected list stays kOutlookList and the containers stay kOnes, as in the .vcf row above them. The calendar row expects {1, 2, 1, 1, 0, 0, 0, 0} and the mail row {1, 1, 2, 1, 0, 0, 0, 0}. The 1s matter as much as the 2, since they pin down that one default does not leak into another class. These values rest on the plug-in testing each class independently, which the .vcf row already suggests.

@@ -229,11 +229,19 @@
     s.text(registry::localMachine(), RW("SOFTWARE\\Clients\\Mail\\") + name + RW("\\shell\\open\\command"), command);
 }
 
+void outlookOpensCalendars(State& s) {
+    opensWith(s, RW(".ics"), RW("Outlook.File.ics.15"), kOutlookExe + RW(" /ical \"%1\""));
+}
+
+void outlookIsMailClient(State& s) {
+    mailClient(s, RW("Microsoft Outlook"), kOutlookExe + RW(" -c IPM.Note /m \"%1\""));
+}
+
 void outlookEverywhere(State& s) {
     outlookInstalled(s);
     opensWith(s, RW(".vcf"), RW("Outlook.File.vcf.15"), kOutlookExe + RW(" /v \"%1\""));
-    opensWith(s, RW(".ics"), RW("Outlook.File.ics.15"), kOutlookExe + RW(" /ical \"%1\""));
-    mailClient(s, RW("Microsoft Outlook"), kOutlookExe + RW(" -c IPM.Note /m \"%1\""));
+    outlookOpensCalendars(s);
+    outlookIsMailClient(s);
 }
 
 void defaultBrowser(State& s, const WStr& name) {
@@ -339,6 +347,18 @@
              opensWith(s, RW(".vcf"), WStr(200, RW('P')), kOutlookExe);
          },
          {2, 1, 1, 1, 0, 0, 0, 0}, kOnes, kOutlookList},
+        {"outlook default for calendars alone", O, "com.ostrel.Outlook",
+         [](State& s) {
+             outlookInstalled(s);
+             outlookOpensCalendars(s);
+         },
+         {1, 2, 1, 1, 0, 0, 0, 0}, kOnes, kOutlookList},
+        {"outlook default for mail alone", O, "com.ostrel.Outlook",
+         [](State& s) {
+             outlookInstalled(s);
+             outlookIsMailClient(s);
+         },
+         {1, 1, 2, 1, 0, 0, 0, 0}, kOnes, kOutlookList},
         {"mail client unterminated, filling the buffer", O, "com.ostrel.Outlook",
          [](State& s) {
              mailClient(s, RW("Microsoft Outlook"), kOutlookExe);
